The random heap runs compare live allocations with the model, but they can miss damaged contents. Each allocation is filled with one repeated byte, and only its first, middle and last bytes are looked at. After a resize only the last kept byte is compared, and the block is then refilled, which hides any loss. The walk over the used-tag list also accepts a tag listed twice if another is missing. The runs should notice damage anywhere in an allocation by the time it is resized or freed, and should accept each used tag once. Resizes with tags kept inside the arena also need direct cases.

The random runs exist to catch what the hand-written cases do not think of, so their worth depends on how much of the heap's behaviour the model really compares. Sizes, alignment and overlap are compared for every live allocation. Contents are the weak part. `CheckAgainstModel` reads `bytes[0]`, `bytes[l.size - 1]` and `bytes[l.size / 2]` and compares each with `l.fill`, and apart from the one byte checked after a resize, nothing else in the runs looks at an allocation before it is freed.

The second weakness is the fill itself. `std::memset` writes the same value into every byte, so the content carries no information about position. A resize that copies from a slightly wrong place delivers the right value almost everywhere, and the samples cannot tell that from a correct copy.

The resize step makes this worse. After `ReallocMemory` returns, the run checks `bytes[kept - 1]` and then refills the block to its new size. Any kept byte that was lost before that last one is overwritten with the expected value at once, so the check at the end of the step sees a healthy block. The evidence is destroyed by the test itself.

Take an allocation of 1000 bytes with fill 0x5A, and suppose some operation on a neighbour overwrites the byte at offset 300. The present check reads offsets 0, 500 and 999, all of which still hold 0x5A, so each step passes, and the later free discards the block without a look. With the whole contents compared before the free, the first wrong offset comes back as 300 where 1000 is expected, and the run stops there.

Now take a resize of that block from 1000 to 1500 bytes whose copy starts 16 bytes too early. Today `kept` is 1000 and the byte at 999 is the old byte 983, which is also 0x5A, so the assertion passes and the refill hides the shift. With a pattern of `fill + i * 7 + (i >> 8)`, offset 16 should hold 0xCA but receives the old first byte, 0x5A. The comparison therefore fails at offset 16 at the latest, and probably already at 0, because the bytes in front of the allocation are not part of its contents.

The pattern needs the `i >> 8` term because `i * 7` alone repeats every 256 bytes, and a copy displaced by exactly that distance would go unnoticed. With the extra term the displaced byte differs by one. I do not need a stronger generator: the pattern only has to be cheap, depend on the offset and still vary with each allocation's fill, so that two neighbours rarely agree.

The obvious alternative is to compare every byte of every live allocation after every step. I reject it because of the cost. The model grows over thousands of steps, and one pick in twenty may be as large as `maxSize`, so the work would be all live bytes times the number of steps. Comparing an allocation in whole only when it is about to be resized or freed makes the work proportional to the bytes handed out, and no allocation leaves the model unexamined, since the loop that drains the survivors makes the same comparison.

The price is that damage in the interior is reported later than it happens. To keep the most likely damage close to its cause, I widen the check made on each step from single end bytes to 32 bytes at each end, and keep the middle byte. Tags and guards sit next to the user bytes when they live inside the arena, so a stray write by the heap probably lands near an end. For an allocation shorter than 32 bytes the window shrinks to its size, and both windows then cover the whole of it.

For a resize I want two comparisons, not one. If only the result were compared, a byte damaged many steps earlier would look like a fault in `ReallocMemory`. Comparing the whole block before the call and the kept part after it separates the two. The kept part is the smaller of the old and new sizes, so a shrinking resize is not asked about bytes it gave up, and a growing one is not asked about bytes it never had.

Separate mode has to stay out of this. There the run must not write into the managed memory, so there is no pattern to compare. The helper that returns the first damaged offset answers with the full size in that mode, which lets the resize, free and drain steps share one assertion without a condition at each of them. The existing `!separate` conditions around the fills and the kept part remain.

The list walk has a flaw of the same kind. Its comment promises that every used tag is one of ours, once, but it looks each key up in `live`, which never changes, and then compares only the user size and the count. With live allocations A and B, a list that visits A twice gives two successful lookups and a count of two, so B's absence passes. Looking keys up in a copy of the model and erasing each one as it is met makes the second visit to A fail. It also ends the walk if the list were ever to loop, where the present loop would keep going.

I place these comparisons directly in `RandomRun` as `ASSERT_EQ`, because a fatal assertion in a called function leaves only that function. Directly in the run it stops the run before the damaged block is resized or freed. The step number goes into each message inside the step loop, since these assertions return before the place that reports it after a failed model check.

A checker that can silently pass needs a test of its own. One case flips a single byte at offsets 0, 1, 499 and 999 and expects exactly that offset back, then reads the pattern displaced by 1, 16, 64 and 256 bytes and expects a mismatch at offset 0. This pins the property the random runs rely on, so a later simplification of the pattern cannot quietly bring the blind spot back.

The other new case resizes with the tags inside the arena, in both placement modes, with a used neighbour above. Growing from 300 to 2000 or from 1000 to 1500 has to move the block, and shrinking from 5000 to 700 keeps 700 bytes. In each row I compare every kept byte and the neighbour's whole contents, so both a bad copy and a write past the block show up with fixed sizes rather than only under a random seed. For the shrinking rows I leave the returned address open, because the point there is the contents. None of this changes what the heap is expected to do; it only makes the stated expectations hold for every byte.

@@ -592,10 +592,88 @@
     }
 }
 
+// ---- contents that show damage at any offset
+
+// The byte expected at offset i of an allocation. It depends on the offset, so contents carried
+// over from a slightly wrong place do not match; i >> 8 keeps the pattern from repeating every
+// 256 bytes.
+unsigned char PatternByte(unsigned char fill, size_t i) {
+    return uint8_t(fill + i * 7 + (i >> 8));
+}
+void FillPattern(void* at, unsigned char fill, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(at);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(fill, i);
+}
+// The first offset from `from` up to, but not including, `to` whose byte is not the pattern's;
+// `to` when all of them match.
+size_t FirstWrongByte(const void* at, unsigned char fill, size_t from, size_t to) {
+    const auto* bytes = static_cast<const unsigned char*>(at);
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != PatternByte(fill, i)) return i;
+    }
+    return to;
+}
+
+TEST(HeapPattern, ShowsSingleWrongBytesAndShiftedContents) {
+    const size_t size = 1000;
+    // The spare bytes let the pattern be read from a shifted start.
+    std::vector<unsigned char> bytes(size + 256);
+    FillPattern(bytes.data(), 0x5A, bytes.size());
+    EXPECT_EQ(FirstWrongByte(bytes.data(), 0x5A, 0, size), size);
+    for (size_t at : {size_t(0), size_t(1), size_t(499), size_t(999)}) {
+        SCOPED_TRACE(at);
+        bytes[at] ^= 1;
+        EXPECT_EQ(FirstWrongByte(bytes.data(), 0x5A, 0, size), at);
+        // Only that byte is wrong.
+        EXPECT_EQ(FirstWrongByte(bytes.data(), 0x5A, at + 1, size), size);
+        bytes[at] ^= 1;
+    }
+    for (size_t shift : {size_t(1), size_t(16), size_t(64), size_t(256)}) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(FirstWrongByte(bytes.data() + shift, 0x5A, 0, size), 0u);
+    }
+}
+
+// With the tags inside the arena, a resize takes every kept byte along and leaves the used
+// neighbour above as it was, whether the block moves or shrinks.
+TEST_F(HeapTest, ResizeKeepsEveryByteBesideAUsedNeighbour) {
+    struct Row {
+        uint32_t mode;
+        uint32_t from, to;
+    };
+    for (const Row& r : {Row{kHeapModeTlsf, 300, 2000}, Row{kHeapModeFirstFit, 1000, 1500},
+                         Row{kHeapModeTlsf, 5000, 700}, Row{kHeapModeFirstFit, 5000, 700}}) {
+        SCOPED_TRACE(testing::Message() << r.mode << " " << r.from << " -> " << r.to);
+        SetupGiven(r.mode, 64 * 1024);
+        void* p = HeapAllocMemory(&heap_, r.from, 0, 0, "k.cpp", 1);
+        void* above = HeapAllocMemory(&heap_, 40, 0, 0, "k.cpp", 2);
+        ASSERT_TRUE(p && above);
+        FillPattern(p, 0x5A, r.from);
+        FillPattern(above, 0xC3, 40);
+        void* resized = ReallocMemory(p, 0, r.to, 0, "k.cpp", 3);
+        ASSERT_NE(resized, nullptr);
+        // Growing past a used neighbour is only possible somewhere else.
+        if (r.to > r.from) {
+            EXPECT_NE(resized, p);
+        }
+        EXPECT_EQ(GetAllocSize(resized, 0), r.to);
+        const uint32_t kept = std::min(r.from, r.to);
+        EXPECT_EQ(FirstWrongByte(resized, 0x5A, 0, kept), kept);
+        EXPECT_EQ(FirstWrongByte(above, 0xC3, 0, 40), 40u);
+        EXPECT_EQ(HeapErrorCheck(&heap_), 0);
+        HeapTerminate(&heap_);
+        set_ = false;
+    }
+    EXPECT_TRUE(g_faults.empty());
+}
+
 // ---- long random runs against a model
 
+// How much of each end of an allocation is compared after every step.
+constexpr size_t kEdgeBytes = 32;
+
 struct Live {
-    // The model's record of an allocation: its requested size and the byte it was filled with.
+    // The model's record of an allocation: its requested size and the fill its pattern starts from.
     uint32_t size;
     unsigned char fill;
 };
@@ -609,12 +687,15 @@
     // Every used tag is one of ours, once.
     size_t listed = 0;
     uintptr_t previousEnd = 0;
-    // Walks the used-tag list; every tag must match a model entry and its user size.
+    // Walks the used-tag list; every tag must match a model entry and its user size. An entry is
+    // struck off once its tag is met, so a tag listed twice is not found the second time.
+    std::map<uintptr_t, Live> unlisted = live;
     for (const MemTag* t = heap->UseFirst; t; t = Peek(t).ListNext, ++listed) {
         const uintptr_t key = separate ? reinterpret_cast<uintptr_t>(t) : Peek(t).UserAddress;
-        auto it = live.find(key);
-        ASSERT_NE(it, live.end());
+        auto it = unlisted.find(key);
+        ASSERT_NE(it, unlisted.end()) << "a used tag is unknown or listed twice";
         ASSERT_EQ(Peek(t).UserSize, it->second.size);
+        unlisted.erase(it);
     }
     ASSERT_EQ(listed, live.size());
     // No two allocations overlap, and every one holds its own bytes.
@@ -624,9 +705,12 @@
         spans.push_back({user, l.size});
         if (!separate) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(user);
-            ASSERT_EQ(bytes[0], l.fill);
-            ASSERT_EQ(bytes[l.size - 1], l.fill);
-            ASSERT_EQ(bytes[l.size / 2], l.fill);
+            // Both ends and the middle byte on every step; RandomRun compares the whole contents
+            // before it resizes or frees an allocation.
+            const size_t edge = std::min<size_t>(l.size, kEdgeBytes);
+            ASSERT_EQ(FirstWrongByte(bytes, l.fill, 0, edge), edge);
+            ASSERT_EQ(FirstWrongByte(bytes, l.fill, l.size - edge, l.size), l.size);
+            ASSERT_EQ(bytes[l.size / 2], PatternByte(l.fill, l.size / 2));
         }
     }
     std::sort(spans.begin(), spans.end());
@@ -648,6 +732,12 @@
     auto user = [&](uintptr_t key) {
         return separate ? reinterpret_cast<unsigned char*>(reinterpret_cast<MemTag*>(key)->UserAddress)
                         : reinterpret_cast<unsigned char*>(key);
+    };
+    // The first damaged offset of a live entry's contents, or its size when they are whole. In
+    // separate mode nothing was written, so there is nothing to compare.
+    auto firstDamage = [&](const std::pair<const uintptr_t, Live>& entry) -> size_t {
+        const Live& l = entry.second;
+        return separate ? l.size : FirstWrongByte(user(entry.first), l.fill, 0, l.size);
     };
     // Sizes up to 256 bytes 60% of the time, up to 4096 bytes 35%, and up to maxSize 5%.
     auto pickSize = [&] {
@@ -667,7 +757,7 @@
             if (p) {
                 const auto key = reinterpret_cast<uintptr_t>(p);
                 const unsigned char fill = uint8_t(rng());
-                if (!separate) std::memset(user(key), fill, size);
+                if (!separate) FillPattern(user(key), fill, size);
                 // A newly returned address must not already be live in the model.
                 ASSERT_EQ(live.count(key), 0u);
                 live[key] = {size, fill};
@@ -675,27 +765,29 @@
         } else if (action < 7) {
             auto it = std::next(live.begin(), long(rng() % live.size()));
             const uint32_t size = pickSize();
+            // Compared before the call too, so that older damage is not blamed on the resize.
+            ASSERT_EQ(firstDamage(*it), it->second.size) << "before the resize at step " << step;
             void* p = ReallocMemory(reinterpret_cast<void*>(it->first), separate, size, 0, "run.cpp", step);
             if (p) {
                 Live l = it->second;
                 if (!separate) {
-                    // Kept bytes survive; the rest takes the block's fill again.
+                    // Kept bytes survive, every one of them; the rest takes the block's pattern
+                    // below. This has to come first, as the refill would hide a lost byte.
                     const uint32_t kept = std::min(l.size, size);
-                    const auto* bytes = static_cast<unsigned char*>(p);
-                    // Checking the last kept byte shows the contents were carried over up to the
-                    // end of the kept part.
-                    ASSERT_EQ(bytes[kept - 1], l.fill);
+                    ASSERT_EQ(FirstWrongByte(p, l.fill, 0, kept), kept) << "after the resize at step " << step;
                 }
                 live.erase(it);
                 const auto key = reinterpret_cast<uintptr_t>(p);
                 l.size = size;
-                // Refilled to the new size so later checks see the fill across the whole
+                // Refilled to the new size so later checks see the pattern across the whole
                 // allocation.
-                if (!separate) std::memset(user(key), l.fill, size);
+                if (!separate) FillPattern(user(key), l.fill, size);
                 live[key] = l;
             }
         } else {
             auto it = std::next(live.begin(), long(rng() % live.size()));
+            // The last chance to see damage between the bytes compared on every step.
+            ASSERT_EQ(firstDamage(*it), it->second.size) << "before the free at step " << step;
             FreeMemory(reinterpret_cast<void*>(it->first), separate);
             live.erase(it);
         }
@@ -709,6 +801,7 @@
     }
     // Everything still live is freed, so the final check sees an empty heap.
     while (!live.empty()) {
+        ASSERT_EQ(firstDamage(*live.begin()), live.begin()->second.size) << "after the last step";
         FreeMemory(reinterpret_cast<void*>(live.begin()->first), separate);
         live.erase(live.begin());
     }
